The congratulation page tests can pass on wrong numbers. The praise check accepts any sentence that contains the expected digits, and the page is opened only with 0, so nothing shows that its argument is ignored. The unlock page is checked only right after an unlock, never on a second opening, and a comment gives the wrong number of cells per row. Tighten these tests so that the praise amount must stand as a whole number, reopened pages must show the state of their own moment, and the scroll limit is checked for more cell counts.

These tests read numbers from live pages, so their worth depends on how precisely they read them. The praise case looks for `c.shown` with `value.find`, which is a plain substring search. A sentence holding 112 or 120 satisfies a search for "12", and so does one holding 12.5, the unrounded amount. The companion amount 13.5 with "14" catches a page that does not round at all, but other wrong numbers still get through.

The weakness grows as soon as I use small amounts. If a page shows 14 left over from an earlier collection while 1 is expected, the substring search finds "1" inside "14" and is content. So I want the check to ask whether the number stands in the text on its own, and I want that before I add any further amounts.

I write this as a small `ShowsNumber` helper. It walks over each occurrence of the number and accepts one only if there is no digit directly before it, no digit directly after it, and no point followed by a digit after it. With the text "+14" and the number "1", the present search succeeds, while the helper sees the 4 after the match and returns false. With "+12." at the end of a sentence and the number "12", the helper returns true, because the point has no digit behind it.

Comparing the whole sentence would be stricter still. That needs the key of the wording, which these tests do not use, and it would tie the check to the translation. A regular expression could express the same rule, but a short loop is enough and needs no further header. Surrounding signs and words therefore stay free, and only the number is pinned.

The second gap is the argument of the praise page. Its `Init` takes an amount but is declared to ignore it and to show the last mailbox collection. The present loop always passes `0.0f`. That would expose a page that uses the argument, but only through the missing 12 or 14, and the comment has to explain why 0 is passed. I give each case its own argument and use 77 for two of them, with an explicit check that 77 does not appear as a number.

The rounding cases also deserve a second pair. At present 12.5 must give 12 and 13.5 must give 14, which separates halves to even from halves up and from cutting off. A page that goes to the nearest even number would pass both, though. For 1.4 such a page gives 2 and for 0.6 it gives 0, while rounding to the nearest whole number gives 1 in both cases.

I order the four cases as 12.5, 1.4, 13.5 and 0.6, so the expected numbers run 12, 1, 14, 1. Each one differs from the number before it, so a page that still shows the previous collection fails in the next pass. The extra amounts are small on purpose: they add only 2 to the praise collected in the test, which keeps the total close to what it is now. I also check the value returned by `ReceiveMailBoxPraiseValueStorage`, because it is declared as the amount paid. If the preparation itself goes wrong, the failure then points there and not at the page.

On the unlock side, the only price check I know of here records the price, unlocks the zone and expects 6 and 12. A page that always shows the price from before the unlock together with the one after it looks the same as a page that reads the recorded price and the current price. Two further moments tell them apart. If the price is recorded and nothing is unlocked, both texts must be 6. If the zone is unlocked first and the price is recorded afterwards, both must be 12.

I put these two moments into one test with a second opening in between, because that also covers reopening the page. The list of visible cells from the first opening is kept and compared with the second. It must have two entries both times, so cells doubled by reopening would show. I record the price anew before the second opening, so the test does not depend on whether the recorded price survives being read by a page.

Reopening needs a dependable close. The praise loop calls `Close` and then waits 0.2 seconds without looking at whether the page has gone. I add a `ClosePage` helper that holds an `eng::Ref` to the page's object, closes the page, and runs frames until the reference reads null, for at most one second. A page that stays open is then a failure of its own instead of a silent overlap with the next page. The reference is safe to query after destruction, whereas the raw window pointer is not.

The scroll test carries a misleading comment. It says there are two cells to a row, while `ITEM_ROW_NUM` is 3. The neighbouring comment, which speaks of one row and the next for three cells, agrees with three per row, where a full row already counts the following one. That gives two rows or 500 for three cells, and three rows or 750 for six, against the available 574. I rewrite the comment accordingly.

The checks there cover only the counts 3 and 6. I widen them to 1 through 3, which must fit, and 6 through 9, which must not, and I print the count on failure. Fewer cells cannot need more height and more cells cannot need less, so these expectations follow from the two that already stand. I leave 4 and 5 out, because the present checks do not settle them and the exact row formula would still have to be checked in the window's source.

The same test ends with the long list of zone 10006, where `raycastTarget` must be true on both images. After it I close the page and open zone 10001, which has two cells, and expect `scrollView` not to take touches. This catches a flag that carries over from the long list to the next page. I make no claim about `viewPort` for the short list, since the existing two-cell check speaks only of `scrollView`.

The existing expectations keep at least their present strength. The placeholder check and the count of three comments stay as they are, and the substring check is replaced by a stricter one that implies it. All of this stays inside the test fixture and its cases, so the game code is not touched. The main remaining assumption is that the praise sentence prints a bare whole number without a trailing ".0", which the rounding makes very probable.

@@ -2,7 +2,8 @@
  * Checks the two congratulation pages, one for an unlocked zone and one for collected praise, by
  * opening them directly with their prefab keys. The game state behind a page is prepared first,
  * because the page reads ticket prices or praise from it when it is initialised. The assertions
- * then read the texts, the active cells and the raycast flags of the live page.
+ * then read the texts, the active cells and the raycast flags of the live page. Pages are also
+ * opened again after a change, so that a number left from an earlier page does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         Seconds(0.3f);
         return opened;
     }
+    // Waits until the page is really gone, so the next one opens on a clear screen.
+    template <class T>
+    void ClosePage(T& w) {
+        eng::Ref<eng::GameObject> page(&w.gameObject());
+        w.Close();
+        EXPECT_TRUE(RunUntil([&] { return !page; }, 1)) << "a closed page goes away";
+    }
     // Lists the visible cells in grid order and marks the class badge that is active, so a single
     // comparison covers names, order and kind.
     static std::vector<std::string> CellNames(CongratulateUnlockZoneWindow& w) {
@@ -53,6 +61,18 @@
                             (cell->deviceClassImage->activeSelf() ? " [device]" : ""));
         }
         return names;
+    }
+    // Whether the number stands in the text as a whole: "1" is not shown by "14" or "21", and "12"
+    // is not shown by "12.5".
+    static bool ShowsNumber(const std::string& text, const std::string& number) {
+        const auto digitAt = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+        for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+            const size_t end = at + number.size();
+            const bool digitBefore = at > 0 && digitAt(at - 1);
+            const bool fractionAfter = end < text.size() && text[end] == '.' && digitAt(end + 1);
+            if (!digitBefore && !digitAt(end) && !fractionAfter) return true;
+        }
+        return false;
     }
 };
 
@@ -82,11 +102,11 @@
 }
 
 TEST_F(CongratulationTest, TheListScrollsOnlyWhenItsRowsDoNotFit) {
-    // 1334 − 760 = 574 on this screen: three cells (one row and the next) need 500, six need 750.
-    EXPECT_TRUE(CongratulateUnlockZoneWindow::IsContentByItemNum(3));
-    // True means the cells fit. With two cells to a row of 250, three cells take two rows (500,
-    // within 574) and six take three rows (750, too tall).
-    EXPECT_FALSE(CongratulateUnlockZoneWindow::IsContentByItemNum(6));
+    // 1334 − 760 = 574 on this screen, room for two rows of 250. Cells stand three to a row, and a
+    // full row counts the next one as well: three cells take two rows (500), six take three (750).
+    // True means the cells fit.
+    for (int num : {1, 2, 3}) EXPECT_TRUE(CongratulateUnlockZoneWindow::IsContentByItemNum(num)) << num;
+    for (int num : {6, 7, 8, 9}) EXPECT_FALSE(CongratulateUnlockZoneWindow::IsContentByItemNum(num)) << num;
     auto* w = OpenPage<CongratulateUnlockZoneWindow>(game::WindowPrefabKeyEnum::congUnlockZoneWindow, parkObjIdEnum(10006));
     ASSERT_NE(w, nullptr);
     // At least six cells puts this zone on the side that does not fit, which the two raycast
@@ -94,24 +114,58 @@
     EXPECT_GE(w->CellCount(), 6);
     EXPECT_TRUE(w->scrollView->raycastTarget);
     EXPECT_TRUE(w->viewPort->raycastTarget);
+    ClosePage(*w);
+
+    // A short list right after the long one must not inherit its scrolling.
+    w = OpenPage<CongratulateUnlockZoneWindow>(game::WindowPrefabKeyEnum::congUnlockZoneWindow, parkObjIdEnum(10001));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->CellCount(), 2);
+    EXPECT_FALSE(w->scrollView->raycastTarget);
+}
+
+TEST_F(CongratulationTest, AReopenedUnlockPageShowsTheTicketPricesOfItsOwnMoment) {
+    // Nothing is unlocked between the record and the page, so the price has not moved yet.
+    game::GamePlaySettlement::RecordTicketPrice();
+    auto* w = OpenPage<CongratulateUnlockZoneWindow>(game::WindowPrefabKeyEnum::congUnlockZoneWindow, parkObjIdEnum(10001));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->beforePriceText->text, "6");
+    EXPECT_EQ(w->laterPriceText->text, "6");
+    const std::vector<std::string> cells = CellNames(*w);
+    EXPECT_EQ(cells.size(), 2u);
+    ClosePage(*w);
+
+    game::ItemDataHandler::Instance().GainItem(game::BigNumItemData::GetCoin(game::BigNumber(1000)));
+    ASSERT_TRUE(game::ZoneDataHandler::Instance().TryUnlockZone(parkObjIdEnum(10001)).result);
+    // Recorded after the unlock this time, so both prices are the raised one.
+    game::GamePlaySettlement::RecordTicketPrice();
+    w = OpenPage<CongratulateUnlockZoneWindow>(game::WindowPrefabKeyEnum::congUnlockZoneWindow, parkObjIdEnum(10001));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->beforePriceText->text, "12");
+    EXPECT_EQ(w->laterPriceText->text, "12");
+    EXPECT_EQ(CellNames(*w), cells) << "the second page lists the same cells once";
 }
 
 TEST_F(CongratulationTest, ThePraisePageRoundsHalvesToEvenAndShowsThreeComments) {
     struct Case {
         float stored;
+        float argument;
         const char* shown;
     };
-    // The pair tells the rounding modes apart: rounding halves up would give 13 and 14, cutting
-    // off the fraction 12 and 13, and halves to even gives 12 and 14.
-    for (const Case& c : {Case{12.5f, "12"}, Case{13.5f, "14"}}) {
-        // The stored value must be in place before it is received on the next line. The page
-        // itself is opened with 0, so the number in its text comes from here.
+    // The halves tell the rounding modes apart: rounding halves up would give 13 and 14, cutting
+    // off the fraction 12 and 13, and halves to even gives 12 and 14. The other two both give 1,
+    // where going to the nearest even number would give 2 and 0. Each number differs from the one
+    // before it, so a page that still shows the last collection but one fails.
+    for (const Case& c : {Case{12.5f, 0.0f, "12"}, Case{1.4f, 77.0f, "1"}, Case{13.5f, 77.0f, "14"},
+                          Case{0.6f, 0.0f, "1"}}) {
+        // The stored value must be in place before it is received on the next line. The page does
+        // not use its argument, so the number in its text comes from here.
         game::GamePlayDataHandler::Instance().SharedStorage()->storageOfMailBoxPraiseValue = c.stored;
-        game::PraiseDataHandler::Instance().ReceiveMailBoxPraiseValueStorage();
-        auto* w = OpenPage<CongratulateGainPraiseWindow>(game::WindowPrefabKeyEnum::congratulateGainPraiseWindow, 0.0f);
+        EXPECT_FLOAT_EQ(game::PraiseDataHandler::Instance().ReceiveMailBoxPraiseValueStorage(), c.stored);
+        auto* w = OpenPage<CongratulateGainPraiseWindow>(game::WindowPrefabKeyEnum::congratulateGainPraiseWindow, c.argument);
         ASSERT_NE(w, nullptr);
         const std::string value = w->addPraiseValueText->text;
-        EXPECT_NE(value.find(c.shown), std::string::npos) << value;
+        EXPECT_TRUE(ShowsNumber(value, c.shown)) << value << " should show " << c.shown;
+        EXPECT_FALSE(ShowsNumber(value, "77")) << value << " shows the argument";
         // A placeholder left in the text would mean the value was never put into the sentence.
         EXPECT_EQ(value.find("{0}"), std::string::npos);
         int comments = 0;
@@ -119,8 +173,7 @@
             comments += w->talkItemFather->GetChild(i)->gameObject().activeSelf() ? 1 : 0;
         EXPECT_EQ(comments, 3);
         // The page is closed within the pass, so the next case opens on a clear screen.
-        w->Close();
-        Seconds(0.2f);
+        ClosePage(*w);
     }
 }
 
